The upload job treats `copyToQuarantine` as something that never fails, but an exception inside it, such as a failed allocation, escapes to the caller. A file the server rejected can then be reported as an internal error, and the half-made quarantine files stay in the directory for good.

Whatever is thrown while a failed file is being quarantined should end as one "Failed to copy file to quarantine" record naming the file and the reason. The job's own outcome should stand, and partial files that quarantining had already finished writing, or that it writes itself, should not be left behind.

`copyToQuarantine` is declared as a function that never fails and tells what happened by a log record. Its body keeps that promise only for failures that arrive as a `Status` or a `Result`. It also concatenates paths, builds names and formats records, and each of those can throw `std::bad_alloc`. Nothing in the function catches that, so the exception goes straight to whoever called it.

The one guard stands in `runUploadJob`, around the copy that is made after an internal error. The job's ordinary failure paths, a server rejection and exhausted retries, probably call `copyToQuarantine` directly from the job's steps. An exception there lands in the handler that logs "Upload failed on an internal error", tries the quarantine again and returns `kExhausted`. The real outcome is lost, and a second copy may appear. Even the guard is partial, because it catches only `std::exception`.

The second half of the problem is cleanup. The partial copy and the companion are removed by two explicit `unlink` calls in a single error branch of the loop. An exception anywhere else in the loop skips them. `writeNewFile` has the same weakness on a smaller scale: on a failed write it builds the `PosixError` text first and unlinks afterwards, so if building the text throws, the new file remains.

Take `alarm.json` with its partial copy already complete at `/q/.partial-4711`, and suppose the allocation for `dest` fails in the first round of the loop. Today the exception leaves the function, `.partial-4711` stays in `/q`, and no quarantine record is written at that point. With the new lines the unwinding removes `.partial-4711`, the function logs "Failed to copy file to quarantine" with the file and `std::bad_alloc`, and it returns normally. A rejected job therefore goes on to report its rejection.

Adding a `try` at each call site would be the smaller step, and `runUploadJob` already suggests it. It would repeat the same handler for each caller, and it could not clean up, since only `copyToQuarantine` knows the partial names. I prefer to make the function keep its declared promise. A function-try-block does this without indenting the whole body again, and the guard in `runUploadJob` can then become a plain call.

For the files I want ownership by scope, in the manner of `UniqueFd` for descriptors. A small `PartialFile` class holds a path, unlinks it in its destructor and can be released. In the loop, `copy` owns the partial copy and `companion` owns the companion wherever it currently is. Both are released as soon as the final rename succeeds and before the success record is logged, so a logging failure can no longer touch a finished copy.

The order of allocations matters here. Today `companion = to` copies a string after the rename has happened, and if that copy throws, the variable still holds the old path. Moving `to` into the owner cannot throw. The same applies in `underPartialName`, where returning the `const` string copies it once the file already exists. Making it non-const and moving it into the `Result` closes that gap.

In `writeNewFile` the owner has to exist before `open`, because copying the path afterwards could throw with the file already created. That brings one trap: `O_EXCL` fails with `EEXIST` when the name belongs to another job's file, and that file must not be removed. The branch for a failed `open` therefore releases the owner first. `errno` is still read before the destructor runs `unlink`, so the error values for a failed write or sync keep their present cause.

Some things stay modest. The handler's own record needs memory too, but by then the unwinding has given back what the function held, and the job's existing internal-error handler relies on the same assumption. If the success record itself throws, the copy stays in place and the log says the copying failed, which I accept because the file is safe. `copyUnderPartialName` relies on `CopyFile` to remove its destination on failure; whether that also holds when something throws inside it still has to be checked. On the ordinary error branch the partial files now disappear just after the record is written instead of just before, which is still before the function returns.

Tests should pin down that a missing source still gives one failure record and no stray files, and that a taken name still moves on to the next counter with its companion beside it. A sender that throws should still yield the internal-error record and one quarantine copy. The exception path inside `copyToQuarantine` is harder to reach; a test allocator that fails on demand could drive it and then check that the directory holds no name starting with `.partial-`.

@@ -131,6 +131,25 @@
 }
 
 namespace {
+
+// The file at `path`, still in the making: removed when this goes out of
+// scope, by a return or by an exception, unless it was released before.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path = {}) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  void SetPath(std::string path) { path_ = std::move(path); }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // The longest name the quarantine directory takes.
 std::size_t NameMaxOf(const std::string& dir) {
@@ -178,7 +197,7 @@
   return fromCopy;
 }
 
-void Uploader::copyToQuarantine(const std::string& filePath) const {
+void Uploader::copyToQuarantine(const std::string& filePath) const try {
   Logger& log = logger();
   if (quarantineDir_.empty()) {
     log.Info("Quarantine disabled, keeping failed file in original directory",
@@ -211,35 +230,41 @@
   // survive, so a taken name moves on to the next counter. A shortened
   // copy's companion is in place before the copy takes its name, so that
   // resend never finds the copy without it.
-  std::string companion;  // where the companion is now; "" while unwritten
+  PartialFile copy(std::move(*partial));
+  PartialFile companion;  // where the companion is now; "" while unwritten
   for (int counter = 0;; ++counter) {
     const QuarantineName name = fittedQuarantineName(base, now, counter, nameMax);
     dest = CleanPath(quarantineDir_ + "/" + name.name);
     Status s = OkStatus();
-    if (name.shortened && companion.empty()) {
+    if (name.shortened && companion.path().empty()) {
       Result<std::string> written = writeUnderPartialName(base + "\n");
       s = written.ok() ? OkStatus() : Status(written.error());
-      if (written.ok()) companion = std::move(*written);
+      if (written.ok()) companion.SetPath(std::move(*written));
     }
     if (s.ok() && name.shortened) {
-      const std::string to = dest + std::string(kOriginalNameSuffix);
-      s = RenameNoReplace(companion, to);
-      if (s.ok()) companion = to;
-    }
-    if (s.ok()) s = RenameNoReplace(*partial, dest);
+      std::string to = dest + std::string(kOriginalNameSuffix);
+      s = RenameNoReplace(companion.path(), to);
+      if (s.ok()) companion.SetPath(std::move(to));
+    }
+    if (s.ok()) s = RenameNoReplace(copy.path(), dest);
     if (s.ok()) {
+      copy.Release();
+      companion.Release();
       log.Info("Copied failed file to quarantine",
                {{"file", filePath}, {"dest", dest}, {"status", "failed_quarantined_copy"}});
       return;
     }
     if (s.error().sys_errno() != EEXIST || counter == kMaxNameCounter) {
-      ::unlink(partial->c_str());
-      if (!companion.empty()) ::unlink(companion.c_str());
       log.Error("Failed to copy file to quarantine",
                 {{"file", filePath}, {"dest", dest}, {"error", s.error()}});
       return;
     }
   }
+} catch (const std::exception& e) {
+  logger().Error("Failed to copy file to quarantine", {{"file", filePath}, {"error", e.what()}});
+} catch (...) {
+  logger().Error("Failed to copy file to quarantine",
+                 {{"file", filePath}, {"error", "unknown exception"}});
 }
 
 namespace {
@@ -253,10 +278,11 @@
   std::random_device random;
   std::uniform_int_distribution<int> digits(0, 999999);
   for (int attempt = 0;; ++attempt) {
-    const std::string partial = CleanPath(dir + "/" + std::string(kQuarantinePartialPrefix) +
-                                          std::to_string(digits(random)));
+    std::string partial = CleanPath(dir + "/" + std::string(kQuarantinePartialPrefix) +
+                                    std::to_string(digits(random)));
     const Status s = make(partial);
-    if (s.ok()) return partial;
+    // Moved, not copied: nothing may throw once the file exists.
+    if (s.ok()) return Result<std::string>(std::move(partial));
     if (s.error().sys_errno() != EEXIST || attempt == 99) return s.error();
   }
 }
@@ -264,23 +290,20 @@
 // A new file at `path` holding `content`, flushed; nothing is left on
 // failure.
 Status writeNewFile(const std::string& path, std::string_view content) {
+  PartialFile made(path);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return PosixError("open", path, errno);
+  if (fd.get() < 0) {
+    made.Release();  // a file found there is not ours to remove
+    return PosixError("open", path, errno);
+  }
   for (std::string_view left = content; !left.empty();) {
     const ssize_t n = ::write(fd.get(), left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const Error failed = PosixError("write", path, n < 0 ? errno : EIO);
-      ::unlink(path.c_str());
-      return failed;
-    }
+    if (n <= 0) return PosixError("write", path, n < 0 ? errno : EIO);
     left.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.get()) != 0 || fd.Close() != 0) {
-    const Error failed = PosixError("sync", path, errno);
-    ::unlink(path.c_str());
-    return failed;
-  }
+  if (::fsync(fd.get()) != 0 || fd.Close() != 0) return PosixError("sync", path, errno);
+  made.Release();
   return OkStatus();
 }
 
@@ -385,14 +408,7 @@
   const Error failure("internal error: " + what);
   logger().Error("Upload failed on an internal error",
                  {{"file", filePath}, {"error", failure}, {"status", "failed"}});
-  if (options.quarantine) {
-    try {
-      copyToQuarantine(filePath);
-    } catch (const std::exception& e) {
-      logger().Error("Failed to copy file to quarantine",
-                     {{"file", filePath}, {"error", e.what()}});
-    }
-  }
+  if (options.quarantine) copyToQuarantine(filePath);
   co_return UploadOutcome{UploadOutcome::Kind::kExhausted, 0, {}, failure};
 }
 
